Once any cell of a multi-line table is checked, moving its check marks gets expensive. Inserting or removing a block of rows shifts the marks once for each row in the block, sorting goes through the whole order once for each column, and moving columns needs memory for two more copies of all the marks. On long tables this makes large inserts and removals slow, and a column move can run out of memory needlessly. Each of these operations should handle the marks in one pass with little extra memory. Results stay the same, and running out of memory must still leave the table as it was.

The table keeps its texts in `cells_` and its check marks in `checks_`, an `Array2D<Flag>`. The texts already have bulk operations: `cells_.insertRows(at, count)` and `cells_.removeRows(at, count)` take a whole block of rows. The marks do not keep up. `insertStoreRows` calls `checks_.insertRow(at)` in a loop of `count` steps, and `removeStoreRows` calls `checks_.removeRow(at)` in the same way.

Each of those calls is an insert into, or an erase from, one contiguous vector, so each one shifts everything behind row `at`. The cost is therefore the number of rows in the block times the marks that follow it. Take 10,000 rows, 5 columns, one checked cell and an insert of 1,000 rows at row 0. Today the first `insertRow` shifts 50,000 flags and each later call shifts slightly more, so the total is above 50 million flag moves. A single shift by 1,000 rows moves 50,000 flags and gives the same table.

A table in which no mark was ever written escapes this, because `Array2D` then keeps no storage and only adjusts its row count. The cost begins with the first written mark, and from then on it applies to every column of the table, not only the one that shows check boxes.

Sorting has a related problem along the other axis. `permuteStoreRows` hands the marks to `checks_.permuteRows(cycles)`, which walks all the cycles once per column, carrying one flag at a time. With 20 columns that is 20 walks over the order, each jumping through the block at a stride of a row. The flags of a row lie next to each other, so one walk that carries whole rows does the same work with far fewer jumps. The only thing it needs is a buffer for one row.

`storePermuteColumnCells` is the heaviest on memory. It looks for a mark with a hand-written double loop, copies `checks_` into `moved`, and calls `moved.permuteColumns(from)`, which builds another array of the same size. With 1,000,000 rows and 20 columns that means 40 million flags held beside the original 20 million. The copy exists for a good reason: the texts and the marks must move together or not at all, and `cells_.permuteColumns(from)` can fail. A full copy is more than that guarantee requires, though.

What the guarantee requires is that nothing can fail once the texts have moved. If a buffer of one row is allocated first, the texts can move second, and the marks can then be rearranged row by row in place without allocating. If the buffer or the texts' move fails, the marks have not been touched. In the example above, the extra memory falls from 40 million flags to 20.

The natural home for bulk row operations might seem to be `Array2D` itself, but this file can do the work with what the class already offers. `redim` with an unchanged column count resizes the block at its end, and the block is documented as contiguous and row by row. I therefore add a small file-local class, `MarkRows`, which holds a pointer to the first flag together with the dimensions. Two free functions, `insertMarkRows` and `removeMarkRows`, combine it with `redim`.

The pointer needs care. The non-const `operator()` of `Array2D` allocates the whole block when there is none, so taking `&marks(0, 0)` blindly would give every unmarked table storage it does not need. `MarkRows` asks `isDefault()` first and keeps a null pointer when nothing is checked. If `isDefault()` is false, some element is set, so the block exists and cell (0, 0) lies inside it. The pointer is valid only until the shape changes, which is why the insert creates its `MarkRows` after `redim` and the removal creates its own before.

For an insert, growing comes first because it is the only step that can fail. `redim` reserves before it changes anything, so a failure leaves the marks as they were. After that, the rows from `at` on move down and the gap is cleared. Take 4 rows and 2 columns with a mark at row 2, column 1, and insert 2 rows at row 1. The array grows to 6 rows, old rows 1 to 3 move to rows 3 to 5, and rows 1 and 2 are cleared. The mark ends at row 4, column 1, as it does with two separate `insertRow` calls today.

This also simplifies the recovery in `insertStoreRows`. Today it counts the rows that went in with `made` and takes them out again one by one. Once the marks accept the block whole or not at all, only the texts' rows have to go back out, which the existing `cells_.removeRows(at, count)` does, followed by the rethrow.

A removal runs the other way: the rows behind the block move up, and `redim` then cuts the tail. Shrinking with the same number of columns stays within the vector's capacity, so it needs no memory, and I can mark the function `noexcept`. That matters because `removeStoreRows` probably also serves as the undo step when a later part of an insert fails. The loop today ignores an `at` outside the array and stops having any effect once no rows remain behind it, so the new function checks the same bound and limits `count` to the rows that exist.

The sort needs its row buffer before anything moves, next to `orderRoom()` and `RowCycles`, because the comment in `permuteStoreRows` promises that everything needing memory is made first. I extend that comment to mention the buffer. I also keep the check that the cycles have as many entries as the marks have rows, since `Array2D::permuteRows` makes it today. When no cell is checked, no buffer is requested, so a table without marks sorts with the same allocations as before.

Column moves have two cases to preserve. A negative source in `from`, or one that names no column, must leave the column unchecked, and a column past the end of `from` must keep its own marks. Each row is copied into the buffer before any of its flags is written, so a swap cannot read a flag that was already replaced. With `from` equal to {1, 0, -1} and a row whose flags are true, false, true, the result is false, true, false, both now and afterwards.

Tests should pin the results rather than the speed. I would check a table with scattered marks after inserting several rows at the top and in the middle, after removing a block that reaches the last row, after a sort whose order has cycles of different lengths, and after a column move. Inserts and column moves should also run with memory failing at each allocation point in turn, comparing texts and marks with their state before the call. An unmarked table should go through the same operations and still report that nothing is checked.

@@ -1,11 +1,123 @@
 #include "model/ColumnTable.h"
+#include "model/AllocationFault.h"
+#include "model/Array2D.h"
+#include "model/RowCycles.h"
 #include "model/RowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// The check marks as the rows they lie in: one block, row after row (Array2D). Where no cell is
+// checked it has no block, and every move through it does nothing. Good until the marks change
+// their shape. Moving marks needs no memory but the room of one row, which the caller makes
+// beforehand (roomForRow), so that a move once begun cannot fail.
+class MarkRows {
+public:
+    explicit MarkRows(Array2D<Flag> &marks)
+        // A mark is set, so the block is there: the reference makes no storage.
+        : block_(marks.isDefault() ? nullptr : &marks(0, 0)), rows_(size_t(marks.rows())), cols_(size_t(marks.cols()))
+    {
+    }
+
+    bool any() const { return block_ != nullptr; }
+
+    // Room for one row of marks; no memory is asked for where no cell is checked.
+    std::vector<Flag> roomForRow() const
+    {
+        if (!any())
+            return {};
+        allocationPoint();
+        return std::vector<Flag>(cols_);
+    }
+
+    // Rows first..last-1 move down to begin at row to (to > first); the rows they leave keep
+    // what they held.
+    void moveDown(size_t first, size_t last, size_t to) const noexcept
+    {
+        if (any())
+            std::move_backward(row(first), row(last), row(to + (last - first)));
+    }
+    // Rows first..last-1 move up to begin at row to (to < first).
+    void moveUp(size_t first, size_t last, size_t to) const noexcept
+    {
+        if (any())
+            std::move(row(first), row(last), row(to));
+    }
+    // Rows first..last-1 unchecked.
+    void clear(size_t first, size_t last) const noexcept
+    {
+        if (any())
+            std::fill(row(first), row(last), Flag());
+    }
+
+    // The rows take the order whose cycles these are, whole rows at a time in one walk.
+    void permuteRows(const RowCycles &cycles, std::vector<Flag> &held) const noexcept
+    {
+        if (!any() || cycles.size() != rows_)
+            return;
+        cycles.walk([&](size_t s) { std::copy_n(row(s), cols_, held.data()); },
+                    [&](size_t to, size_t from) { std::copy_n(row(from), cols_, row(to)); },
+                    [&](size_t to) { std::copy_n(held.data(), cols_, row(to)); });
+    }
+
+    // Column c takes what column src[c] held (columns past src stay), unchecked where src[c]
+    // names no column.
+    void permuteColumns(const std::vector<int> &src, std::vector<Flag> &held) const noexcept
+    {
+        if (!any())
+            return;
+        for (size_t r = 0; r < rows_; ++r) {
+            Flag *marks = row(r);
+            std::copy_n(marks, cols_, held.data());
+            for (size_t c = 0; c < cols_ && c < src.size(); ++c) {
+                const int s = src[c];
+                marks[c] = s >= 0 && size_t(s) < cols_ ? held[size_t(s)] : Flag();
+            }
+        }
+    }
+
+private:
+    Flag *row(size_t r) const { return block_ + r * cols_; }
+
+    Flag *block_;
+    size_t rows_;
+    size_t cols_;
+};
+
+// count unchecked rows before row at, in one pass, all or none of them: growing the block is
+// all that needs memory, and it comes before any mark moves.
+void insertMarkRows(Array2D<Flag> &marks, int at, int count)
+{
+    if (count <= 0)
+        return;
+    const int had = marks.rows();
+    at = std::clamp(at, 0, had);
+    marks.redim(had + count - 1, marks.cols() - 1);
+    const MarkRows rows(marks);
+    rows.moveDown(size_t(at), size_t(had), size_t(at + count));
+    rows.clear(size_t(at), size_t(at + count));
+}
+
+// Rows at..at+count-1 (those inside the marks) go, in one pass; a block that only gets shorter
+// needs no memory.
+void removeMarkRows(Array2D<Flag> &marks, int at, int count) noexcept
+{
+    const int had = marks.rows();
+    if (at < 0 || at >= had || count <= 0)
+        return;
+    count = std::min(count, had - at);
+    MarkRows(marks).moveUp(size_t(at + count), size_t(had), size_t(at));
+    marks.redim(had - count - 1, marks.cols() - 1);
+}
+
+} // namespace
 
 size_t ColumnTable::bytes() const
 {
@@ -42,17 +154,13 @@
 
 void ColumnTable::insertStoreRows(int at, int count)
 {
-    // The texts take the rows in one pass, whole or not at all; the marks row by row. When the
-    // marks run out of memory, the rows that went in go again (the texts' removal needs no
-    // memory once they took rows), so that the table is as it was.
+    // The texts and the marks each take the rows in one pass, whole or not at all. When the
+    // marks run out of memory, the texts' rows go again (their removal needs no memory once
+    // they took rows), so that the table is as it was.
     cells_.insertRows(at, count);
-    int made = 0;
     try {
-        for (; made < count; ++made)
-            checks_.insertRow(at);
+        insertMarkRows(checks_, at, count);
     } catch (...) {
-        for (int i = 0; i < made; ++i)
-            checks_.removeRow(at);
         cells_.removeRows(at, count);
         throw;
     }
@@ -307,8 +415,7 @@
 void ColumnTable::removeStoreRows(int at, int count)
 {
     cells_.removeRows(at, count);
-    for (int i = 0; i < count; ++i)
-        checks_.removeRow(at);
+    removeMarkRows(checks_, at, count);
 }
 
 void ColumnTable::storeRemoveRows(int at, int count)
@@ -335,16 +442,18 @@
 void ColumnTable::permuteStoreRows(const std::vector<int> &order)
 {
     // Everything that needs memory is made first: the room the texts' places are gathered in,
-    // and the walker over the order's cycles. Then every
+    // the walker over the order's cycles, and the room one row of marks is held in. Then every
     // store takes the order, which needs none: memory running out leaves every store as it was,
     // with nothing to put back.
     auto room = cells_.orderRoom();
     const RowCycles cycles(order);
+    const MarkRows marks(checks_);
+    std::vector<Flag> held = marks.roomForRow();
     // Told before anything moves, so that telling needs no memory afterwards.
     cells_.changedRows.markAll();
     heights_.changedRows.markAll();
     cells_.permuteRows(order, room);
-    checks_.permuteRows(cycles);
+    marks.permuteRows(cycles, held);
     heights_.permute(cycles);
     // The order is whole; laying the texts out in it only makes later reads faster, and a column
     // without memory for it keeps its old block.
@@ -369,22 +478,14 @@
     std::vector<int> from(static_cast<size_t>(cells_.cols()));
     for (size_t c = 0; c < from.size(); ++c)
         from[c] = c < src.size() ? src[c] : int(c);
-    // The texts and the marks move together or not at all: the marks are moved aside first,
-    // then the texts (which need no more than a list of their columns), and the marks taken in
-    // last, allocating nothing. A table without a mark has none to move.
-    bool marked = false;
-    for (int r = 0; r < checks_.rows() && !marked; ++r)
-        for (int c = 0; c < checks_.cols() && !marked; ++c)
-            marked = std::as_const(checks_)(r, c);
-    if (!marked) {
-        cells_.permuteColumns(from);
-        return;
-    }
-    allocationPoint();
-    Array2D<Flag> moved = checks_;
-    moved.permuteColumns(from);
+    // The texts and the marks move together or not at all: the room one row of marks is held in
+    // is made first, then the texts move (which need no more than a list of their columns), and
+    // the marks last, row by row where they stand, allocating nothing. A table without a mark
+    // has none to move.
+    const MarkRows marks(checks_);
+    std::vector<Flag> held = marks.roomForRow();
     cells_.permuteColumns(from);
-    checks_ = std::move(moved);
+    marks.permuteColumns(from, held);
 }
 
 void ColumnTable::storeClearRows()
